What seat mode and occupancy mode each mean when a dynamic pricing rule is confirmed has to be pieced together from two separate hooks. Each hook tests the mode for itself, and one of them spells out two nearly identical DELETE statements. The names of the two tables it empties are also typed a second time among the rule's lists. A change to either mode can easily reach one of these spots and miss another. State each mode's confirmation rules together, in one place, and write those two table names once. Confirming a rule must give the same refusals and clear the same rows as today.

The confirmation of a dynamic pricing rule depends on its mode in two ways. `VerificarConfirmacao` wants exactly one category in seat mode, and `DepoisConfirmar` empties the list that the mode does not use. Each hook calls `precificacao::modoPoltrona` and then carries its own half of the meaning. In the first hook that half is the left operand of an `if`. In the second it is a conditional expression that chooses between two complete SQL texts.

Nothing there is wrong at run time, but the knowledge sits in awkward places. To learn what seat mode implies, I have to read both lambdas inside the initializer and combine the results. The second hook is also easy to misread. Its true branch, which is seat mode, deletes from `PrecificacaoAproveitamento`, and its false branch deletes from `PrecificacaoPoltrona`. Swapping the two would compile and would destroy exactly the rows the rule needs. The two statements differ only in the table name, so the part that matters is buried in repeated text.

The same two table names also appear in `Listas`, among the tables that belong to the rule. They are plain string literals, so the compiler cannot notice when one spelling drifts from the other. The mistake would only surface when the server rejects a statement. I want each of these two names written once and used from both spots.

I therefore describe a mode as a small constant record, `TRegrasModo`, with two members. `CategoriaUnica` says whether the rule must have exactly one category, and `ListaSemUso` names the list to empty. There is one constant for each mode, and `RegrasDoModo` returns the right one for a rule. The hooks then ask for a property instead of interpreting the mode themselves. The pairing that is easy to get backwards becomes two adjacent lines with named members, where a swap stands out on review.

I considered moving the whole bodies of the hooks into two functions, one per mode. That would not help much, because the hooks run at different moments of the confirmation and each would still have to branch on the mode. I also considered reading the mode once and keeping it for the second hook. The record returned by `VariacaoPrecificacao` is shared by all its callers, so a remembered mode would have to be tied to a rule and a connection. Reading it again through the connection passed to the hook is simpler, and it is what both hooks already do.

`modoPoltrona` itself keeps its name, its signature and its comparison with 1, because another part of the program may probably declare it and link to it. The new declarations go into an unnamed namespace, since only this source needs them. The lists are a `std::vector<const char*>`, so the two constants fit there without conversion, and I leave them in their present positions because the lists are deleted in that order. The pricing form builds its `TCicloRegra` from `VariacaoPrecificacao()` and needs no change.

Take a rule whose stored mode is 1 and which has two categories. Today `modoPoltrona` returns true, the count is queried, 2 differs from 1 and the confirmation is refused. With the record, `CategoriaUnica` is true for that rule, so the same count runs and the same refusal follows. With a single category the check passes, and the second hook sends `DELETE FROM PrecificacaoAproveitamento WHERE Precificacao_Id = :Id` in both versions. The text now comes from a template whose `%1` is replaced by the table name, and the rule's Id is still a bound value.

Now take a rule whose stored mode is 0. `modoPoltrona` returns false, so `CategoriaUnica` is false and the short-circuit skips the count, exactly as now. The second hook then deletes from `PrecificacaoPoltrona`. A stored 2 follows the same path, because only 1 means seat mode. The table name placed in the statement is always one of the two constants, never something read from the database or typed by a user.

Tests should pin down both directions of the pairing. A confirmed seat rule keeps its `PrecificacaoPoltrona` rows and loses its `PrecificacaoAproveitamento` rows, and an occupancy rule does the opposite. In each case a second rule's rows must survive. Seat rules with zero and with two categories should be refused, while an occupancy rule with either count should pass this check. `PrecificacaoAproveitamentoSeccionamento` is not emptied by this hook today, and I leave it that way. Whether seat mode has any use for it is a separate question that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dynamic pricing rule's entry for the shared rule life cycle: its table names, its
  * messages and two hooks around confirmation. The first hook may refuse the confirmation, the
- * second clears leftover rows. Both ask modoPoltrona for the rule's mode, which is read from the
- * database through the connection they are given and not from the form's fields.
+ * second clears leftover rows. What each mode asks of the hooks stands in one TRegrasModo per mode;
+ * both hooks pick theirs by modoPoltrona, which reads the mode from the database through the
+ * connection they are given and not from the form's fields.
  */
 #include "Precificacao.h"
 
@@ -28,6 +29,32 @@
 
 } // namespace precificacao
 
+namespace {
+
+// The two lists of which the confirmation empties one, by the rule's mode.
+constexpr const char* ListaPoltrona = "PrecificacaoPoltrona";
+constexpr const char* ListaAproveitamento = "PrecificacaoAproveitamento";
+
+// What the confirmation does in one mode; a difference between the modes belongs here and not in
+// the hooks.
+struct TRegrasModo {
+    // The rule must have exactly one category.
+    bool CategoriaUnica;
+    // The list the mode does not use, emptied by the confirmation.
+    const char* ListaSemUso;
+};
+
+constexpr TRegrasModo RegrasPoltrona{.CategoriaUnica = true, .ListaSemUso = ListaAproveitamento};
+constexpr TRegrasModo RegrasAproveitamento{.CategoriaUnica = false, .ListaSemUso = ListaPoltrona};
+
+// The mode is read anew on each call; nothing of it is kept from one hook to the other.
+const TRegrasModo& RegrasDoModo(SqlConnection& c, int id)
+{
+    return precificacao::modoPoltrona(c, id) ? RegrasPoltrona : RegrasAproveitamento;
+}
+
+} // namespace
+
 const TVariacaoRegra& VariacaoPrecificacao()
 {
     // Built on the first call and shared afterwards, so the reference stays valid for callers that
@@ -46,13 +73,13 @@
         // The period lists' "Cancelar" does nothing here.
         .CancelarVigencia = false,
         .Listas = {"PrecificacaoLinha", "PrecificacaoHorario", "PrecificacaoItinerario", "PrecificacaoCategoria",
-                   "PrecificacaoViagem", "PrecificacaoPoltrona", "PrecificacaoAgencia", "PrecificacaoFuncionario",
-                   "PrecificacaoAproveitamento", "PrecificacaoAproveitamentoSeccionamento"},
+                   "PrecificacaoViagem", ListaPoltrona, "PrecificacaoAgencia", "PrecificacaoFuncionario",
+                   ListaAproveitamento, "PrecificacaoAproveitamentoSeccionamento"},
         .VerificarConfirmacao =
             [](SqlConnection& c, int id) {
-                // The count is queried only in seat mode. No category (0) or two (2) both differ
-                // from 1, so either refuses the confirmation.
-                if (precificacao::modoPoltrona(c, id)
+                // The count is queried only where the mode asks for the one category. No category
+                // (0) or two (2) both differ from 1, so either refuses the confirmation.
+                if (RegrasDoModo(c, id).CategoriaUnica
                     && KyScalar(
                            c, QStringLiteral("SELECT COUNT(*) FROM PrecificacaoCategoria WHERE Precificacao_Id = :Id"),
                            {{"Id", id}})
@@ -67,9 +94,8 @@
                 // Exactly one DELETE runs, limited to this rule's Id, so other rules keep their
                 // rows.
                 KyExecSQL(c,
-                          precificacao::modoPoltrona(c, id)
-                              ? QStringLiteral("DELETE FROM PrecificacaoAproveitamento WHERE Precificacao_Id = :Id")
-                              : QStringLiteral("DELETE FROM PrecificacaoPoltrona WHERE Precificacao_Id = :Id"),
+                          QStringLiteral("DELETE FROM %1 WHERE Precificacao_Id = :Id")
+                              .arg(QLatin1String(RegrasDoModo(c, id).ListaSemUso)),
                           {{"Id", id}});
             },
     };
